On the I/Q path, a vardo frame whose coherent symbols fail the check is reported from those symbols alone, even though the receiver still holds its own reading of the frame from the discriminator's audio, which may pass. Such a frame should be reported from the audio reading when that one passes the check. If neither passes, the report should stay as it is today. Audio input should behave as before.

Both `on_frame` overloads hand the soft frame straight to `report_frame`, which makes exactly one record from it with `soft_frame_record`. For `VardoIqKind` that soft frame normally carries the coherent symbols in `k.rx.soft`. The robust receiver's own symbols from the audio remain in `k.rx.rx.frame`, but nothing tries them when the coherent ones fail the check. The coherent read is probably the better one on most frames. However, it relies on a phase reference and a refined start, so it can probably fail on a frame that the audio reads correctly, for instance when the carrier's phase is disturbed for part of the frame. Such a frame is lost although a good reading of it is in memory.

I put the choice in `on_frame` for `VardoIqKind`, because `check_ok` is first known there. Making the choice earlier, where the coherent frame is handed on, would require the frame layer's state inside the receiver, and a receiver's contract leaves check and correction to the frame layer. Sending both readings to the sink would report one frame twice. So `report_frame` now starts from a record already in `k.record`, and each overload makes that record first. The `VardoKind` overload does the same two steps as before, in the same order.

The second attempt has a side effect that I have to undo. `soft_frame_record` writes into `k.frames`, and the record points to the bytes there. If the audio reading fails too, its bytes would replace the coherent ones underneath the old record. `try_audio_read` therefore saves the record, the layout and the bytes, and restores all three when the second check fails. The receiver can also hand on its audio frame unchanged when no coherent read is possible. In that case `f.soft` is not `k.rx.soft`, and the comparison skips a pointless second attempt on the same symbols.

Take a frame whose coherent symbols give `check_ok` false while the audio symbols give true. Today the record keeps `check_ok` false, so the report is bad with the reason "check", and the position filter does not move. With the change, `k.record` comes from `heard.sym`, `heard.hard` and `heard.rawbits`, `check_ok` is true, and the frame goes on to the position filter like any other. If both readings give false, the restored record is the coherent one, the same as today. If the coherent reading passes, the audio reading is not tried.

The cost is that junk gets a second chance to pass the check, since correction runs once more on each failed coherent frame. The rate of false good frames on noise therefore still has to be checked. A test should pin down a frame with spoiled coherent symbols and clean audio symbols coming out once and good. It should also cover a frame where both readings fail, comparing the bytes and layout with those of the coherent read, and a frame handed on without a coherent read, which must be decoded only once.

@@ -33,12 +33,11 @@
 constexpr double kIqAudioCutHz = 6000.0;
 constexpr double kIqAudioTransitionHz = 4000.0;
 
-// The frame layer's record of a soft frame, checked against the position
-// filter and reported.
+// The frame layer's record just made in k.record, checked against the
+// position filter and reported.
 template <class K>
-void report_frame(K& k, const SoftFrame& f) {
+void report_frame(K& k) {
     vardo::FrameRecord& r = k.record;
-    r = vardo::soft_frame_record(k.frames, f);
     vardo::decode_frame_fields(r);
     // Only frames whose check passes move the filter: a failed frame's
     // position is noise, and as the first reference it would mark every
@@ -98,11 +97,41 @@
     out(g);
 }
 
+// The coherent read f failed its check: the receiver's own symbols of the
+// same frame, read from the audio, take its place in k.record if they pass.
+// Otherwise the record and what it points to are left as f made them.
+void try_audio_read(VardoIqKind& k, const SoftFrame& f) {
+    const vardo::FrameRecord record = k.record;
+    const vardo::FrameLayout layout = k.frames.layout;
+    uint8_t bytes[sizeof k.frames.bytes];
+    std::memcpy(bytes, k.frames.bytes, sizeof bytes);
+
+    const vardo::RobustSoftFrame& heard = k.rx.rx.frame;
+    SoftFrame a = f;
+    a.soft = heard.sym;
+    a.hard = heard.hard;
+    a.raw = heard.rawbits;
+    k.record = vardo::soft_frame_record(k.frames, a);
+    if (k.record.check_ok) return;
+
+    k.record = record;
+    k.frames.layout = layout;
+    std::memcpy(k.frames.bytes, bytes, sizeof bytes);
+}
+
 }  // namespace
 
-void on_frame(VardoKind& k, const SoftFrame& f) { report_frame(k, f); }
-
-void on_frame(VardoIqKind& k, const SoftFrame& f) { report_frame(k, f); }
+void on_frame(VardoKind& k, const SoftFrame& f) {
+    k.record = vardo::soft_frame_record(k.frames, f);
+    report_frame(k);
+}
+
+void on_frame(VardoIqKind& k, const SoftFrame& f) {
+    k.record = vardo::soft_frame_record(k.frames, f);
+    // Other symbols than the coherent ones are the audio's already.
+    if (!k.record.check_ok && f.soft == k.rx.soft) try_audio_read(k, f);
+    report_frame(k);
+}
 
 void kind_reset(VardoKind& k) { k.filter = vardo::PositionFilter{}; }
 
